Measuring how much the storage holds always lists folders with rclone's own parallelism. A user whose SFTP server allows few simultaneous connections cannot lower it, because the RCLONE_* variables of their environment are not passed on. Let `ZORV_SIZE_LISTINGS` set how many folders are listed at once during a measure, from 1 to 64. Unset or unusable values should leave measuring as it is today.

`refresh_disk_usage` calls `run_rclone("size", …)` with the remote, `--json` and `--sftp-skip-links`, and passes no options. Nothing there says how many folders rclone lists at the same time, so rclone's default applies. The measure walks the whole storage, so it is probably one of the heavier operations for a server with a tight connection limit. Setting `RCLONE_CHECKERS` in the shell does not help, because `rclone_command` deliberately drops the process's own RCLONE_* variables. The program therefore needs a variable of its own for this.

`RcloneRunOptions` already has a `settings` member for RCLONE_* variables that belong to one run, so I use that to hand `RCLONE_CHECKERS` to the child. I could append `--checkers` to the arguments instead, but the settings route leaves the argument vector the same in every case, which matters if a scripted stand-in for rclone compares arguments. Letting the user's `RCLONE_CHECKERS` through would weaken the rule that the user's own rclone configuration never changes what a command does. It would also affect more than the measure. A fixed lower number in the code would slow every user down for the sake of a few servers.

The value comes from the environment, so it needs strict reading. I reuse `ascii_digits`, which refuses empty text, signs and white space, and then `std::from_chars` into an `int`, whose error code catches numbers that are too large for the type. Zero has to be refused, because with no checker at all rclone probably never finishes the walk. The upper limit of 64 guards against a typing mistake that would flood the server. An unusable value is ignored and does not fail the measure: the variable only tunes how the walk is done, and a typo in it should not cost the user the figure. The drawback is that such a typo goes unnoticed, which I accept for an optional setting.

With `ZORV_SIZE_LISTINGS=2`, the present code ignores the variable and rclone runs with its default. With the new code the child gets `RCLONE_CHECKERS=2` and the same three arguments. With `ZORV_SIZE_LISTINGS=0`, `65`, `+4` or an empty value, `chosen_listings` gives `std::nullopt`, `options.settings` stays empty, and the run is the same as one without the variable. The number of parallel listings should not alter the total that rclone reports, only how quickly it gets there and how hard it presses the server.

A test can use a scripted rclone that records its environment and arguments. It should pin down that 1 and 64 arrive as `RCLONE_CHECKERS`, that 0, 65, text with a sign and an overlong number set nothing, and that the arguments are the same in all these cases. The variable is read on each refresh, so a test can change it between two calls. It must clear the variable afterwards, so that later cases run with rclone's default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/data_dir.hpp"
 #include "core/files.hpp"
@@ -18,6 +19,24 @@
 
 bool ascii_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The environment variable that sets how many folders are listed at once while the storage is measured, for a
+// server that takes few connections at a time.
+constexpr const char* kListingsVariable = "ZORV_SIZE_LISTINGS";
+constexpr int kMaxListings = 64;
+
+// The number the variable gives: ASCII digits alone, from 1 to kMaxListings. None when it is unset or holds
+// anything else; rclone's own number then stands.
+std::optional<int> chosen_listings() {
+    const char* text = std::getenv(kListingsVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    if (!ascii_digits(digits)) return std::nullopt;
+    int listings = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), listings);
+    if (parsed.ec != std::errc() || listings < 1 || listings > kMaxListings) return std::nullopt;
+    return listings;
 }
 
 }  // namespace
@@ -48,9 +67,14 @@
 Result<std::int64_t> refresh_disk_usage() {
     auto remote = require_remote(RemotePath::root());
     if (!remote) return fail(remote.error());
+    // Given as a setting of this run: a RCLONE_CHECKERS of the user's own is never passed on to rclone.
+    RcloneRunOptions options;
+    if (const auto listings = chosen_listings()) {
+        options.settings.emplace_back("RCLONE_CHECKERS", std::to_string(*listings));
+    }
     // Links are not followed: one that loops back into its own folder would otherwise fail the whole
     // measure on some servers and count the folder many times over on others.
-    auto output = run_rclone("size", {std::move(*remote), "--json", "--sftp-skip-links"});
+    auto output = run_rclone("size", {std::move(*remote), "--json", "--sftp-skip-links"}, options);
     if (!output) return fail(output.error());
     auto bytes = read_size_report(*output);
     if (!bytes) return fail(bytes.error());
